Saving the settings discards whatever else the settings file holds. The reader skips keys it does not know, because a later version may add some, yet one run of this version rewrites the file with its own two settings and those keys are lost, along with any comments the user wrote.

Saving should update our two settings and leave the other lines of a readable file as they are, in their order. The file must stay short enough for the next start to accept. If it would not, or if the existing file is damaged, it is still replaced outright.

WriteSettings builds its text from a literal comment and two concatenated lines, `full_screen=` and `integer_scale=`. The file already on disk plays no part in that text, so everything else in it disappears when the new text goes into place by a rename.

This contradicts what the reader does. In the key dispatch, a key that is neither `full_screen` nor `integer_scale` reaches `continue`, so it is accepted without a complaint. The contract of ReadSettings gives the reason: a later version may add keys. A file with such a key therefore loads correctly, and then the key is lost at the next save. The program passes the same path to ReadSettings and WriteSettings, so one run of the older version is enough to lose it.

Take a file holding `full_screen=0`, then `gamma=3`, and a save with full screen on and integer scaling off. The present lines produce the opening comment, `full_screen=1` and `integer_scale=0`, and `gamma=3` is gone. I want the opening comment, `full_screen=1`, `gamma=3` and `integer_scale=0`. The known key changes where it stands, the unknown line survives, and the missing key goes to the end.

The simplest alternative is to collect the unknown lines and append them after our two. That saves the keys, but it moves comments away from what they describe: a remark above `full_screen` would end up below `integer_scale`. Replacing values in place costs about the same and avoids that, so MergedText walks the old lines in order and substitutes only the lines whose key we own.

Another alternative is to carry the unknown lines inside StoredSettings from the read at start-up to the write at exit. That struct is declared in the header, and callers initialise it with two braced values, so I do not want it to become a container for raw text. It would also write back a start-up snapshot and undo any edit made to the file while the program runs. Reading the file again at write time keeps the interface as it is and works from the most recent contents.

The writer now needs the same loading and the same notion of a damaged file as the reader. I split the body of ReadSettings into LoadText, which returns the text or a complaint, and ParseSettings, which turns the text into settings or reports the first fault. ReadSettings becomes the two calls in sequence. LoadText still clears `complaint` first, so a missing file still yields nothing with an empty complaint, and the complaint strings do not change.

Both directions also have to recognise our keys. At present the names are written out once in the reader's comparisons and once in the writer's literals, and the comment at the top of the anonymous namespace warns that they must match. A third list in the merge would make that worse. The table `kKeys` pairs each name with a pointer to its member in StoredSettings, and FindKey looks a name up. The reader's two `seen` booleans become an array indexed by position in that table. The order of the table is the order of today's output, so a first save still writes `full_screen` before `integer_scale`.

A damaged file needs a decision. If it has a line without `=`, a repeated key of ours or a bad value, merging could carry the fault into the new file, and the next start would refuse the file again. Today a save repairs such a file by overwriting it, and I keep that: NextText merges only when ParseSettings accepts the old text, and otherwise it builds from an empty string. The complaint is not passed on from there, because WriteSettings reports only failures to write.

The size limit is the less obvious case. The reader refuses anything longer than `kLongestFile`, which is 4096 bytes, but merging can lengthen a file. A file of exactly 4096 bytes that has both keys but lacks the opening comment grows by the 41 characters of that comment and a line feed, to 4138 bytes. Writing that would save successfully and then be rejected at the next start. NextText therefore checks the merged size against the same constant and falls back to the plain text when it is exceeded. The extra lines are lost in that case, but the settings stay readable.

The opening comment needs care as well, since merging naively would stack up a copy with every save. MergedText compares each line with `kNote` and puts the comment on top only when no line equals it. A user who deletes the comment gets it back at the next save, as already happens today.

Line endings are the last detail. The reader drops a CR at the end of a line, so files with CR LF are valid input. The merge takes the CR off before it compares and puts it back when it emits the line, including for a line whose value it replaces, so an edited file does not get changed endings on its existing lines. Lines that we add end in a plain line feed, which the reader accepts beside the others. A last line without a line end gains one, otherwise a key added after it would run into it.

For a missing file, or for one this version wrote itself, the result is byte for byte what the present expression produces. With an empty `old`, the loop does nothing, both keys are appended in table order and the comment goes on top. With our own earlier output, the comment is found and both values are replaced in place. The code that writes the temporary file still receives one complete string, so it needs no adjustment.

Tests should pin down the `gamma` example with an exact comparison of the file's bytes, and then save a second time to show that neither the comment nor a key is duplicated. Further cases are a user comment above `full_screen` that keeps its place, a CR LF file, a damaged file that is replaced by the plain three lines, and a file near 4096 bytes that ReadSettings still accepts after a save.

One limit remains by design. The merge reads the file shortly before the rename, so another program that changes it between those two steps loses its change. That window already exists for any writer that replaces the file whole, and a lock seems out of proportion for two display settings.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/known_folders.h"
@@ -23,10 +25,30 @@
 // Turns two yes/no settings into a small text file and back. Path lookup takes the system's
 // program-data folder first and leaves the fallback chain to UserFolder. Reading loads the text
 // into memory under a size cap, then parses it line by line; the first fault drops all values
-// gathered so far, so a caller gets a complete result or none. Writing builds the whole text first
-// and puts it in place by a rename. Reader and writer share no state, only the two key names,
-// which must match in both.
+// gathered so far, so a caller gets a complete result or none. Writing builds the whole text first,
+// from the lines of the file it replaces, and puts it in place by a rename. Reader and writer share
+// no state, only the table of keys below.
 constexpr std::size_t kLongestFile = 4096;  // a settings file is a few lines; anything longer is not ours
+
+constexpr std::string_view kNote = "# brimto's settings, written at each exit";
+
+// A key this version knows and the setting it stands for, in the order a new file lists them.
+struct SettingsKey {
+  std::string_view Name;
+  bool StoredSettings::*Value;
+};
+constexpr SettingsKey kKeys[] = {
+    {"full_screen", &StoredSettings::FullScreen},
+    {"integer_scale", &StoredSettings::IntegerScale},
+};
+
+// The entry of kKeys with this name; null for a key that is not ours.
+const SettingsKey* FindKey(std::string_view name) {
+  for (const SettingsKey& key : kKeys) {
+    if (key.Name == name) return &key;
+  }
+  return nullptr;
+}
 
 // Exact match only: "01", "true" or "1 " with a trailing space is refused, and `out` then keeps
 // its value.
@@ -46,7 +68,11 @@
   return UserFolder("XDG_CONFIG_HOME", ".config", env, accountHome) / "brimto" / "brimto.conf";
 }
 
-std::optional<StoredSettings> ReadSettings(const fs::path& file, std::string& complaint) {
+namespace {
+
+// The text of the file. A missing file gives nothing and leaves `complaint` empty; an unreadable or
+// overlong one gives nothing and the reason.
+std::optional<std::string> LoadText(const fs::path& file, std::string& complaint) {
   complaint.clear();
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
@@ -69,8 +95,13 @@
     complaint = "longer than a settings file can be";
     return std::nullopt;
   }
+  return text;
+}
+
+// The settings `text` holds; at the first fault nothing, and `complaint` names it.
+std::optional<StoredSettings> ParseSettings(const std::string& text, std::string& complaint) {
   StoredSettings settings;
-  bool seenFullScreen = false, seenIntegerScale = false;
+  bool found[std::size(kKeys)] = {};
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -85,17 +116,10 @@
     // Both views point into `line`, so they hold only until the next getline.
     const std::string_view key = std::string_view(line).substr(0, eq);
     const std::string_view value = std::string_view(line).substr(eq + 1);
-    bool* target = nullptr;
-    bool* seen = nullptr;
-    if (key == "full_screen") {
-      target = &settings.FullScreen;
-      seen = &seenFullScreen;
-    } else if (key == "integer_scale") {
-      target = &settings.IntegerScale;
-      seen = &seenIntegerScale;
-    } else {
-      continue;
-    }
+    const SettingsKey* known = FindKey(key);
+    if (!known) continue;
+    bool* target = &(settings.*(known->Value));
+    bool* seen = &found[known - kKeys];
     if (*seen) {
       complaint = where + " gives " + std::string(key) + " again";
       return std::nullopt;
@@ -107,6 +131,56 @@
     }
   }
   return settings;
+}
+
+// The line that stores one setting, without its line end.
+std::string SettingLine(const SettingsKey& key, const StoredSettings& settings) {
+  return std::string(key.Name) + "=" + (settings.*(key.Value) ? "1" : "0");
+}
+
+// `old` with `settings` put in: our keys get their values where they stand, other lines stay as they
+// are. What is missing is added, the note on top and the keys at the end.
+std::string MergedText(const std::string& old, const StoredSettings& settings) {
+  std::string merged;
+  bool noteFound = false;
+  bool found[std::size(kKeys)] = {};
+  std::istringstream lines(old);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The CR of a CR LF file is set aside for the comparisons and put back with the line end.
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    if (hasCr) line.pop_back();
+    if (line == kNote) noteFound = true;
+    if (const SettingsKey* known = FindKey(std::string_view(line).substr(0, line.find('=')))) {
+      found[known - kKeys] = true;
+      line = SettingLine(*known, settings);
+    }
+    merged += line + (hasCr ? "\r\n" : "\n");
+  }
+  for (const SettingsKey& key : kKeys) {
+    if (!found[&key - kKeys]) merged += SettingLine(key, settings) + "\n";
+  }
+  return noteFound ? merged : std::string(kNote) + "\n" + merged;
+}
+
+// The text to write over `file`. A damaged file is not merged, or its fault would live on; nor is one
+// that would outgrow what the reader accepts.
+std::string NextText(const fs::path& file, const StoredSettings& settings) {
+  std::string complaint;  // not passed on: a damaged file is simply replaced
+  const std::optional<std::string> old = LoadText(file, complaint);
+  if (old && ParseSettings(*old, complaint)) {
+    const std::string merged = MergedText(*old, settings);
+    if (merged.size() <= kLongestFile) return merged;
+  }
+  return MergedText("", settings);
+}
+
+}  // namespace
+
+std::optional<StoredSettings> ReadSettings(const fs::path& file, std::string& complaint) {
+  const std::optional<std::string> text = LoadText(file, complaint);
+  if (!text) return std::nullopt;
+  return ParseSettings(*text, complaint);
 }
 
 bool WriteSettings(const fs::path& file, const StoredSettings& settings, std::string& error) {
@@ -120,9 +194,7 @@
   // In the same folder as the target, so the rename need not cross file systems; brimto.conf gives
   // .brimto.conf.tmp.
   const fs::path temporary = file.parent_path() / (u8"." + file.filename().u8string() + u8".tmp");
-  const std::string text = std::string("# brimto's settings, written at each exit\n") +
-                           "full_screen=" + (settings.FullScreen ? "1" : "0") + "\n" +
-                           "integer_scale=" + (settings.IntegerScale ? "1" : "0") + "\n";
+  const std::string text = NextText(file, settings);
 #ifdef _WIN32
   std::FILE* out = _wfopen(temporary.c_str(), L"wb");  // the wide name: a narrow one is the ANSI code page's
 #else
